Record::insertStatement and Record::updateStatement do more string work than the statement they return calls for. The insert collects column names and literals in two separate strings and then copies both into the result. The update builds a temporary string for each column it sets, and walks the field list a second time to find the key. Table runs these statements for row writes, so the cost recurs and grows with the length of the stored text. Building a statement should involve less copying and fewer allocations, while the statement text stays exactly the same.

Both statement builders produce correct text, so the need here is purely about cost. Table passes the result of insertStatement and updateStatement straight to its run function, which means that each row written this way pays for building one of these strings. The work per column is small, but it is repeated for every column, and it includes copying the stored text, which can be long.

In insertStatement, names and literals are two independent strings that start empty and grow as the loop appends to them. Neither has any capacity reserved, so a row with several columns or one long text probably causes several reallocations in each. The return expression then concatenates the fixed words, the table name, names and literals into a third string. Every literal is therefore copied into literals first and into the finished statement afterwards, and both strings are alive at the same moment.

In updateStatement the waste has a different shape. The expression field.name + "=" + literalOf(*this, field) creates a temporary string for every column that is set, and that temporary is then appended to statement. The literal passes through this intermediate string before it reaches its destination, and statement itself starts at roughly the length of its opening words and grows from there. After that loop, a second loop goes over the fields again only to find the first one whose use is keyId, although the first loop has already met that field and skipped it.

The remedy is to write each statement into one string whose capacity is reserved before anything is appended. For the insert this means that the names go in first, then ") values (", and then the literals. That takes two short loops over the fields instead of one, but each loop appends directly to the final string, so nothing has to be joined at the end. For the update, the name, the equals sign and the literal are appended separately, which removes the temporary string per column.

To reserve sensibly I need an estimate, and statementRoom provides it. The fixed words of the insert, "insert into ", " (", ") values (" and ")", take 25 characters, and the fixed words of the update, "update ", " set " and " where _ID = ", also take 25. Each field adds its name and 4 characters for separators, which covers two occurrences of ", " in an insert and is slightly generous for an update. A value adds the size of its text plus two quotes, or 4 for "null". One helper can therefore serve both statements.

The estimate is deliberately not exact. Quotes inside a text are doubled in the literal, and counting them would mean scanning every text an additional time. If a text contains many quotes, the string can outgrow the reserved capacity, and it then reallocates as any std::string does. The result is still correct, because the number is used only in reserve and never limits what is written. In the other direction the estimate is a few characters too large in many rows, which costs very little.

I considered writing the quoted text directly into the statement, which would also avoid the string that sqlLiteral returns. I decide against it, because sqlLiteral owns the rules for null, quoting and timestamps, and a second copy of those rules in the record code could drift away from the first. The new appendLiteral therefore still calls sqlLiteral with the field's type, and one temporary per value remains. What disappears is the additional copying after that call.

For a concrete case, take the table name config with the fields _ID and key, where _ID holds 7 and key is a text field holding it's. Today names becomes "_ID, key", literals becomes "7, 'it''s'", and the return expression joins them into "insert into config (_ID, key) values (7, 'it''s')". With the new lines the same 49 characters go into one string. The estimate for that string is 31 for the table name and the fixed words, 10 for _ID and 13 for key, which makes 54, so the appends fit without a reallocation.

With the same record, updateStatement today builds the temporary "key='it''s'", appends it, and then scans from the first field again to find _ID. With the new lines the single loop stores a pointer to the _ID field when it reaches it, and appends key, "=" and 'it''s' in turn. After the loop it appends the where clause, so the result is still "update config set key='it''s' where _ID = 7".

The key handling needs some care. The present second loop breaks at the first keyId field, while the first loop skips every keyId field. The new loop has to keep both properties, so it assigns the pointer only while it is still null and continues in either case. If there is no keyId field, the pointer stays null and no where clause is written, which is what happens today. The key is still rendered with sqlLiteral(integer), and a key field without a value still gives "null".

A record with a null field list must keep working too. The count is 0 in that case, so the insert still gives empty parentheses and the update still ends after " set ". statementRoom makes the same null check on the list before it asks for the size. A field without a value continues to be rendered as a default Value, through the same fallback expression as before.

The tests should pin down exact text, since that is what must not move. Useful cases are a row with null values, a text containing enough quotes to exceed the estimate, an update on a list without a key, and a list with two keyId fields, where only the first may appear in the where clause. The existing record tests already compare complete statements, so they guard the ordinary cases. I would not assert capacities or timings, because those depend on the standard library.

@@ -2,7 +2,8 @@
  * Holds one row's values against a FieldList and turns them into SQL statement text. The values
  * sit in a vector parallel to the list and are reached by a field's index; name lookups go through
  * the list's find. insertStatement and updateStatement render each value as a literal chosen by
- * its field's type. The list is held by pointer, so it must outlive the record.
+ * its field's type and append it to one string reserved beforehand. The list is held by pointer, so
+ * it must outlive the record.
  */
 #include "sql/record.h"
 
@@ -61,54 +62,83 @@
 
 namespace {
 
-// The literal of the value of `field`; a field without a value reads as null.
-std::string literalOf(const Record& record, const Field& field) {
+// The length to reserve for a statement on `tableName` that writes the fields of `record`. It is
+// an estimate: doubled quotes can exceed it, and the string then grows as usual.
+size_t statementRoom(const Record& record, const std::string& tableName) {
+    const FieldList* fields = record.fieldList();
+    const int count = fields != nullptr ? fields->size() : 0;
+    // The fixed words of an insert take 25 characters, and so do those of an update.
+    size_t room = tableName.size() + 25;
+    for (int i = 0; i < count; ++i) {
+        const Field& field = fields->field(i);
+        const Value* value = record.value(field.index);
+        // At most 4 characters of separators, then the text and two quotes, or "null".
+        room += field.name.size() + 4;
+        room += value != nullptr && !value->isNull ? value->text.size() + 2 : 4;
+    }
+    return room;
+}
+
+// Appends the literal of the value of `field`; a field without a value reads as null.
+void appendLiteral(std::string& statement, const Record& record, const Field& field) {
     const Value* value = record.value(field.index);
     // A missing value is rendered as a default Value would be, so every column still gets a
     // literal.
-    return value != nullptr ? value->sqlLiteral(field.type) : Value().sqlLiteral(field.type);
+    statement += value != nullptr ? value->sqlLiteral(field.type) : Value().sqlLiteral(field.type);
 }
 
 }  // namespace
 
 std::string Record::insertStatement(const std::string& tableName) const {
-    std::string names;
-    std::string literals;
+    std::string statement;
+    statement.reserve(statementRoom(*this, tableName));
+    statement += "insert into ";
+    statement += tableName;
+    statement += " (";
     const int count = m_fields != nullptr ? m_fields->size() : 0;
     for (int i = 0; i < count; ++i) {
         const Field& field = m_fields->field(i);
-        if (i > 0) {
-            names += ", ";
-            literals += ", ";
-        }
-        names += field.name;
-        literals += literalOf(*this, field);
+        if (i > 0) statement += ", ";
+        statement += field.name;
+    }
+    statement += ") values (";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) statement += ", ";
+        appendLiteral(statement, *this, m_fields->field(i));
     }
     // For example, the fields _ID and key give "insert into config (_ID, key) values (<_ID
     // literal>, <key literal>)"; the key column is included.
-    return "insert into " + tableName + " (" + names + ") values (" + literals + ")";
+    statement += ")";
+    return statement;
 }
 
 std::string Record::updateStatement(const std::string& tableName) const {
-    std::string statement = "update " + tableName + " set ";
+    std::string statement;
+    statement.reserve(statementRoom(*this, tableName));
+    statement += "update ";
+    statement += tableName;
+    statement += " set ";
+    const Field* key = nullptr;
     const int count = m_fields != nullptr ? m_fields->size() : 0;
     bool first = true;
     for (int i = 0; i < count; ++i) {
         const Field& field = m_fields->field(i);
-        if (field.use == keyId) continue;
+        if (field.use == keyId) {
+            // No keyId field is set, and only the first one is used for the where clause.
+            if (key == nullptr) key = &field;
+            continue;
+        }
         if (!first) statement += ", ";
         first = false;
-        statement += field.name + "=" + literalOf(*this, field);
+        statement += field.name;
+        statement += "=";
+        appendLiteral(statement, *this, field);
     }
-    for (int i = 0; i < count; ++i) {
-        const Field& field = m_fields->field(i);
-        if (field.use == keyId) {
-            const Value* key = value(field.index);
-            // The key is written as an integer literal whatever its field's type, and only the
-            // first keyId field is used.
-            statement += " where _ID = " + (key != nullptr ? key->sqlLiteral(integer) : "null");
-            break;
-        }
+    if (key != nullptr) {
+        const Value* id = value(key->index);
+        // The key is written as an integer literal whatever its field's type.
+        statement += " where _ID = ";
+        statement += id != nullptr ? id->sqlLiteral(integer) : "null";
     }
     return statement;
 }
